The File command tests hardly look at whether another running copy can write to a payer file. Only the case for New asks what a second opener gets, and it asks only while the files are open. A Close that kept a lock, or a Save As that left its copy unprotected, would go unnoticed. Please cover both files of the pair after Open, a recent entry, New and Close, after a Save As to a new name or over an existing pair, and after a Save As that is refused or fails. A failing check should say which file is wrong.

The case for New already has the right idea. After Acme Tools is created, it calls ProbeOpenMode once for the .PE25 file and once for the .PR25 file, and it expects "browse-only" from both. The comment there says that the files are held like files the program opened. That sentence makes a claim about Open, but these lines only test it for New.

The same case then calls MnuCloseClick and goes straight on to the refused name. Nothing asks whether the files became free. If Close kept the descriptor of the payer file, the program would show no open file, yet another copy could only browse that file. FileIsOpen cannot reveal this, because it is a flag of this process and says nothing about locks.

The Save As cases have a similar gap. After a successful copy, the nearby lines check the window title and the recent-files order. The comment there says that Save As closed the original, and RecentFiles[0] is the evidence for it. The list shows that the close was recorded, but not that the lock went with it. The refused and the failed Save As compare contents and folder entries, then check PayeeFileName and FileIsOpen, which again only describe this process.

Both files matter each time, because the data module opens the payer set together with the payee set and closes it together with the payee set. I could repeat the two ProbeOpenMode lines in each case, but that doubles every check and makes it easy to forget the payer file. I prefer one helper, PairOpensAs, that takes the expected mode and the .PE25 path and probes both files.

I make it return a gtest AssertionResult rather than a bool. A bool would only report that a condition was false, and the reader would then have to find out which of the two files was at fault. With the AssertionResult, EXPECT_TRUE prints the file and the mode it gave. For example, if Close freed held.PE25 but not held.PR25, the message would give the path of held.PR25 and say that it opens as "browse-only", not as "read-write".

The payer path comes from PayerFileFor, which the data module header declares and the shell fixture already includes. It follows the program's own pairing rule, so the tests need no second spelling of it. ChangeFileExt is the other candidate, but its description leaves open whether the extension is passed with its dot, and PayerFileFor avoids that question.

A missing file needs care. A record set can create a file that does not exist, and the probe helper probably opens files through one, so probing a missing path might create the file and then report it as writable. PairOpensAs therefore checks QFile::exists first and fails with "does not exist". If the probe program does not start, ProbeOpenMode gives an empty string, which equals neither mode, so the check still fails and shows the empty result.

For Open I add a case of its own. It first asserts that both files of held.PE25 give "read-write" before the command runs. Without that baseline, "browse-only" afterwards could come from file permissions rather than from the program. Then it opens the file and expects "browse-only", closes it and expects "read-write". It repeats both steps through MnuMRUClick(0), since a recent entry is another way to the same state.

In the case for New, the two separate probes become one call with the same expectation for the same two files, so no check is lost. After MnuCloseClick comes a second call that expects "read-write". Take Acme Tools.PR25 as the input: today it is probed once, while open, and must give "browse-only". With the new lines it must give "browse-only" while open and "read-write" after the close, so a lock left on it fails the test.

In the Save As case that makes a copy under a new name, I probe both pairs after the recent-files check. The copy, copies/new.PE25 with its payer file, must give "browse-only", and orig.PE25 with its payer file must give "read-write". Together these say that the hold moved from one pair to the other. Either check alone would miss half of the possible faults: a copy that is open but not protected, or an original that stays locked.

Replacing an existing pair deserves a case of its own, because the locks are subtle there. The program takes locks on files it is about to replace, and the safe writer then renames new files over them. A lock belongs to the old file and not to its name, so the new files are only protected once the program opens them itself. The case saves a two-payee file over a three-payee one with mrOk as the answer. It expects 2 * 1536 bytes, which is 3072, where the target held 4608 before, and contents equal to the original's in both files. After that the new pair must be held and the original free, and Close must free the new pair.

I check the title in that case only by its ending, " - Orig". What matters there is that the caption names the payer that was saved and not the one that was replaced. The full caption is already compared in the check just before the new case, so repeating its fixed part would add nothing.

For the refused and the failed Save As, one line each is enough. In both cases the original is meant to be open afterwards, so orig.PE25 and its payer file must give "browse-only". If the program set the names and the flag again but did not take the lock, the present PayeeFileName and FileIsOpen checks would pass while another copy could write to the file. In the failed case the probe runs after the block with the file size limit has ended, so the limit does not affect it.

I leave out one point on purpose. When a file is saved onto itself, the replace locks and the reopened file concern the same path, and whether the locks are gone before the reopen still has to be checked in the main window's code. I do not want a test that rests on a guess about that order. The cost of the new checks is a few more short helper processes per test. Each probe is waited for, for at most ten seconds, so in the normal course it has exited before the next command runs and cannot disturb it.

@@ -37,6 +37,22 @@
   return QString::fromLatin1(probe.readAllStandardOutput().trimmed());
 }
 
+// Whether a second opener gets this mode for a .PE25 file and for its .PR25 file alike. A failure
+// names the file at fault and the mode it gave, which is empty when the probe did not run.
+::testing::AssertionResult PairOpensAs(const QString& mode, const QString& payeeFile) {
+  for (const QString& file : {payeeFile, PayerFileFor(payeeFile)}) {
+    // A missing file is a failure of its own: the probe must not get the chance to create it.
+    if (!QFile::exists(file))
+      return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const QString got = ProbeOpenMode(file);
+    if (got != mode)
+      return ::testing::AssertionFailure()
+             << file.toStdString() << " opens as \"" << got.toStdString() << "\", not as \""
+             << mode.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Another running copy of the program holding a file open for writing until it is destroyed.
 class THolder {
  public:
@@ -91,6 +107,31 @@
   EXPECT_EQ(QDir::currentPath() + "/", ProgramFolder);
 }
 
+// While a pair is open a second opener only browses both files, and Close lets both go, whether
+// the pair was opened with Open or from the recent-files list.
+TEST_F(ShellTest, AnOpenPairIsHeldUntilItIsClosed) {
+  const QString path = MakePayerFile("held.PE25", "Held");
+  Start();
+  // Both files are free before Open, so the mode seen after it is the program's doing.
+  ASSERT_TRUE(PairOpensAs("read-write", path));
+  DialogScript::SetNextFileName(path);
+  Main->MnuOpenClick();
+  ASSERT_TRUE(FileIsOpen);
+  EXPECT_TRUE(PairOpensAs("browse-only", path));
+  Main->MnuCloseClick();
+  EXPECT_FALSE(FileIsOpen);
+  EXPECT_TRUE(PairOpensAs("read-write", path));
+
+  // The closed file is now the first recent entry.
+  Main->MnuMRUClick(0);
+  ASSERT_TRUE(FileIsOpen);
+  EXPECT_EQ(PayeeFileName, path);
+  EXPECT_TRUE(PairOpensAs("browse-only", path));
+  Main->MnuCloseClick();
+  EXPECT_FALSE(FileIsOpen);
+  EXPECT_TRUE(PairOpensAs("read-write", path));
+}
+
 // A payer record with OpenPayerOnLoad set makes Open run the payer screen once, and the flag is
 // cleared afterwards.
 TEST_F(ShellTest, OpenRunsThePayerScreenWhenThePayerAsksForIt) {
@@ -124,12 +165,13 @@
   EXPECT_EQ(QFileInfo(DataFolder + "Acme Tools.PE25").size(), 1536);
   EXPECT_EQ(QFileInfo(DataFolder + "Acme Tools.PR25").size(), 448);
   EXPECT_EQ(Main->windowTitle(), "Papyra Version 2025.00 - Acme Tools");
-  // The files it made are held like files it opened: a second opener only browses.
-  EXPECT_EQ(ProbeOpenMode(DataFolder + "Acme Tools.PE25"), "browse-only");
-  EXPECT_EQ(ProbeOpenMode(DataFolder + "Acme Tools.PR25"), "browse-only");
+  // The files it made are held like files it opened: a second opener only browses until they are
+  // closed.
+  EXPECT_TRUE(PairOpensAs("browse-only", DataFolder + "Acme Tools.PE25"));
+  Main->MnuCloseClick();
+  EXPECT_TRUE(PairOpensAs("read-write", DataFolder + "Acme Tools.PE25"));
 
   // The same name again is refused; a blank name or Cancel does nothing.
-  Main->MnuCloseClick();
   // Close first, so the file with the same name now exists but is not open; New must still refuse
   // it.
   AnswerNewFile("Acme Tools");
@@ -176,6 +218,9 @@
   // Save As closed the original, which put it first; the copy enters the list only when it in turn
   // closes.
   EXPECT_EQ(RecentFiles[0], path);  // the old file was closed, so it is first
+  // The hold has moved with the name: the copy is protected and the original is free again.
+  EXPECT_TRUE(PairOpensAs("browse-only", Dir.Path("copies/new.PE25")));
+  EXPECT_TRUE(PairOpensAs("read-write", path));
   Main->MnuCloseClick();
   EXPECT_EQ(RecentFiles[0], Dir.Path("copies/new.PE25"));
   EXPECT_EQ(RecentFiles[1], path);
@@ -202,6 +247,30 @@
   EXPECT_TRUE(FileIsOpen);
   EXPECT_EQ(PayeeFileName, path);
   EXPECT_EQ(Main->windowTitle(), "Papyra Version 2025.00 - Orig");
+}
+
+// Agreeing to replace a pair puts the open payer's records into both of its files. The program
+// then holds the files it wrote, not the ones they replaced, and lets the original go.
+TEST_F(ShellTest, SaveAsOverAnExistingPairReplacesItAndHoldsTheNewFiles) {
+  const QString path = MakePayerFile("orig.PE25", "Orig", 2);
+  const QString other = MakePayerFile("other.PE25", "Other", 3);
+  Start({path});
+  ASSERT_TRUE(FileIsOpen);
+  DialogScript::SetNextFileName(other);
+  MsgBoxScript::SetNextAnswer(mrOk);
+  Main->MnuSaveAsClick();
+  EXPECT_EQ(MsgBoxScript::LastText(), "Files have been successfully saved");
+  EXPECT_TRUE(FileIsOpen);
+  EXPECT_EQ(PayeeFileName, other);
+  EXPECT_TRUE(Main->windowTitle().endsWith(" - Orig")) << Main->windowTitle().toStdString();
+  // Nothing of the three payees that were there is left behind the two new ones.
+  EXPECT_EQ(QFileInfo(other).size(), 2 * 1536);
+  EXPECT_EQ(ReadAll(other), ReadAll(path));
+  EXPECT_EQ(ReadAll(PayerFileFor(other)), ReadAll(PayerFileFor(path)));
+  EXPECT_TRUE(PairOpensAs("browse-only", other));
+  EXPECT_TRUE(PairOpensAs("read-write", path));
+  Main->MnuCloseClick();
+  EXPECT_TRUE(PairOpensAs("read-write", other));
 }
 
 // Either file of the target pair belongs to another payer: replacing it is asked for.
@@ -244,6 +313,8 @@
                 " is already in use!\n\nAnother copy of Papyra has it open, so it has not "
                 "been replaced.");
   EXPECT_EQ(ReadAll(other), before);
+  // The original is not only named as open, it is still protected from other copies.
+  EXPECT_TRUE(PairOpensAs("browse-only", path));
   EXPECT_EQ(PayeeFileName, path);
   EXPECT_TRUE(FileIsOpen);
 }
@@ -268,6 +339,8 @@
       "The following error occured during the copy file process:\n"))
       << MsgBoxScript::LastText().toStdString() << " on a " << disk.Kind().toStdString();
   EXPECT_EQ(FolderEntries(disk.Path()), before);
+  // Opening the original again takes hold of both its files again.
+  EXPECT_TRUE(PairOpensAs("browse-only", path));
   EXPECT_EQ(PayeeFileName, path);
   EXPECT_TRUE(FileIsOpen);
 }
